In the folder page tests for relative entries, the cases for a distribution at a drive's root or on a share repeat the table's check by hand and leave out the text the edit shows. Check every case alike, and have failures name the distribution folder.

The relative-entry test has one table that assumes a single base folder, held in the local `base`. Its loop calls `CheckInstallFolder` twice per case, once for the verdict and once for the text, and wraps `c.typed` in `std::string` twice to work out the expected text. Because the table cannot express another base, the two `E:\` cases and the share case stand after the loop as separate `EXPECT_EQ` lines. Those lines look at the verdict only, so the comment's claim that the edit keeps what was typed is not checked for them.

I make the base folder part of each case, with the two-level distribution folder as its default member value. The existing rows then stay as they are, and only the three others name a base. A helper function taking typed text, base and verdict would also remove the repetition, but it would put a second mechanism beside a table that already does the job. With the base in the row, the loop can call `CheckInstallFolder` once, keep the result and compare both fields.

Take `..\.` with base `E:\`. At present only its verdict, `Root`, is compared. In the table the verdict is still `Root`, and the text must also be `..\.\`. For `..\..` from `\\server\share\dist\`, the verdict stays `Accepted` and the text must be `..\..\`. Both texts follow from the contract of `CheckInstallFolder`, which appends a backslash when there is none and never folds the path, even when it refuses the entry as a root. An entry that already ends in a backslash, such as `.\..\.\..\`, must still come back without a second one.

The typed text alone no longer identifies a case: `..\.` is accepted from the default base and refused from `E:\`, and `Holter` also appears under both. The failure message therefore has to include the base. All the present verdict checks remain, and the installer's own code is not touched.

@@ -97,11 +97,12 @@
 }
 
 TEST(FolderPage, RelativeEntriesAreFollowedFromTheDistributionFolder) {
-    // The distribution folder lies two levels below its drive's root; the edit keeps what was typed.
-    const std::string base = "D:\\Дистрибутив\\Ордалин\\";
+    // Unless a case names another, the distribution folder lies two levels below its drive's root.
+    // The edit keeps what was typed.
     const struct {
         const char* typed;
         FolderVerdict verdict;
+        const char* base = "D:\\Дистрибутив\\Ордалин\\";
     } cases[] = {
         {"..\\..", FolderVerdict::Root},
         {"../..", FolderVerdict::Root},
@@ -111,17 +112,18 @@
         {"..\\.", FolderVerdict::Accepted},  // D:\Дистрибутив
         {"..\\..\\Holter", FolderVerdict::Accepted},  // D:\Holter
         {"Holter", FolderVerdict::Accepted},
+        // A distribution at a drive's root: every climb ends there.
+        {"..\\.", FolderVerdict::Root, "E:\\"},
+        {"Holter", FolderVerdict::Accepted, "E:\\"},
+        // From a share, a climb stays on the share: that is not a drive root.
+        {"..\\..", FolderVerdict::Accepted, "\\\\server\\share\\dist\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckInstallFolder(c.typed, base).verdict, c.verdict) << '"' << c.typed << '"';
-        const std::string shown = std::string(c.typed) + (std::string(c.typed).ends_with('\\') ? "" : "\\");
-        EXPECT_EQ(CheckInstallFolder(c.typed, base).text, shown) << '"' << c.typed << '"';
+        const std::string typed = c.typed;
+        const auto check = CheckInstallFolder(typed, c.base);
+        EXPECT_EQ(check.verdict, c.verdict) << '"' << typed << "\" from " << c.base;
+        EXPECT_EQ(check.text, typed + (typed.ends_with('\\') ? "" : "\\")) << '"' << typed << "\" from " << c.base;
     }
-    // A distribution at a drive's root: every climb ends there.
-    EXPECT_EQ(CheckInstallFolder("..\\.", "E:\\").verdict, FolderVerdict::Root);
-    EXPECT_EQ(CheckInstallFolder("Holter", "E:\\").verdict, FolderVerdict::Accepted);
-    // From a share, a climb stays on the share: that is not a drive root.
-    EXPECT_EQ(CheckInstallFolder("..\\..", "\\\\server\\share\\dist\\").verdict, FolderVerdict::Accepted);
 }
 
 TEST(FolderPage, PreparesTheFolderAndItsSettingsOneLevelEach) {
